The heading of the contract and company status reports reaches the layout as one flat literal. A company name or contract number in Latin letters can therefore lose its place, or its closing punctuation, in the right-to-left line. On paper, the fixed texts and the stored values of the heading should each be set apart from one another. The text that heading() returns must stay as it is, including when there are no lines. While the heading is reworked, what differs between the two kinds of report should be described in one place instead of in a separate kind check per function.

StatusReport::heading() joins its fixed texts from StatusTexts and the stored fields onvan_sherkat and gharardad into one QString. layout() wraps that string in Placeholder::literal and gives it to the book. From then on, nothing in the placeholder tells where a fixed text ends and a stored value begins. The layout has only one run of characters to set in a right-to-left line.

That matters because the stored values are whatever the office typed. A company name in Latin letters runs left to right inside the Persian line, and the neutral characters at its edge take their direction from the surrounding text. A name that ends in a full stop, such as "ABC Co.", can be printed with the stop at the wrong end. The contract heading puts two stored values into the same line, so it has more such edges.

Placeholder already has a form for this. Placeholder::isolatedParts takes a list of parts and a gap, keeps the joined text as content(), and lets the layout set each part apart from the others. The status heading is exactly the kind of literal it is meant for: stored texts composed with other texts into one line. I do not need to put direction marks into the string here. That would also be wrong, because heading() is public and its callers should get plain text.

The alternative is to pass only the two stored values as parts and use kContractHeadingMiddle as the gap. That fits the contract heading badly, because kContractHeadingStart stands before the first value and would have to be glued to the company name. The name would then share a part with Persian text, which is the fault I want to remove. So I make the fixed texts parts of their own and pass an empty gap. The joined content is then the same string that heading() gives.

To do this I need the heading as a list rather than as a finished sum. Both headings have the same shape: a fixed text followed by a field, once for the company report and twice for the contract report. I describe that as a list of HeadingPiece, each holding a fixedText and a field. One function, headingParts, walks the list over the lines. heading() joins the result, and layout() hands the same result to isolatedParts, so the returned text and the printed text cannot drift apart.

The list of pieces depends on the kind, and so do the template name, the key field and the empty-box message. Today templateName(), keyField() and emptyMessage() each test m_kind in their own ternary, and heading() tests it again with an if. A fifth test just for the pieces would spread one decision further. I therefore put the four facts into a KindTraits structure, and traitsOf() returns the one for the kind. The members keep their signatures and return the same values as before. The status dialog, which shows emptyMessage() to the user, gets the same text.

The two descriptions are local statics inside traitsOf() rather than globals of the file. They copy texts from StatusTexts, which are probably constants initialised in another header. A global here could depend on initialisation order, while a local static is built on the first call, when the program is already running. The structure stays in an unnamed namespace, since nothing outside this class needs it and the class declaration does not have to change.

Take a contract whose first line holds "ABC Co." in onvan_sherkat and "T-12" in gharardad. Under the present lines the placeholder is a literal whose content is kContractHeadingStart, "ABC Co.", kContractHeadingMiddle and "T-12" run together. Its parts() is empty and isolates() is false. Under the new lines content() is the same string, but parts() holds those four texts in that order, gap() is empty and isolates() is true. The layout then knows that the full stop belongs to "ABC Co.".

Now take a company text that matches no line. The present heading() finds any false, the field reads as an empty QString, and the result is kCompanyHeadingStart alone. In headingParts the field also reads empty and is skipped, so the list holds only the fixed text and the join gives the same result. The same holds before the first layout, when m_lines is null, because headingParts accepts a null pointer just as heading() does now. A contract line with an empty company name gives three parts, and their join again equals the present text. I skip empty values because an isolated part with nothing in it serves no purpose on paper.

The order of work in layout() has to stay. The parts must be read after m_lines has been replaced, because they come from the first row of the new lines, and I keep the comment there that says so. A failure from setPlaceholder is still returned as it is. The placeholder also stays in the book until it is set again, and layout() sets it on each run that gets as far as the book, so an earlier heading is not carried into a later print.

One thing still has to be checked: how the layout treats a part that is a fixed text with blanks at its edges. The fixed texts probably end in a blank before the value, and that blank now falls inside its own part. For a part made of Persian words this should make no difference. If a fixed text held only punctuation, its direction could be decided differently, so I would look at a printed contract heading once.

A test should compare heading() for both kinds with the concatenated texts, once with lines and once without. It should then lay out a contract with a Latin company name and read the heading placeholder from the book's template. The things to pin down there are that content() equals heading(), that isolates() is true, and that the company name and the contract number are each a part of their own. For the simple members, one check per kind of templateName(), keyField() and emptyMessage() is enough to show that each kind finds its own description.

@@ -1,6 +1,7 @@
 /*
  * Lists the riz_seporde lines of one contract or one company and lays them out through ReportBook.
- * The Kind picks the key field, the template and the empty-box message. open() reads the masolin
+ * The Kind picks the key field, the template, the empty-box message and the pieces of the heading,
+ * all described in traitsOf(). open() reads the masolin
  * profile row, which feeds the organisation lookup during layout. layout() opens the profile when
  * needed, then builds the exact-match filter and reads the lines. After that it sets the heading
  * placeholder from the first line and hands the lines and the lookup to the book.
@@ -13,23 +14,72 @@
 #include "statustexts.h"
 #include "workstation.h"
 
+#include <QStringList>
+
+namespace {
+
+// A fixed text of a heading and the field of the first line whose value follows it.
+struct HeadingPiece
+{
+    QString fixedText;
+    QString field;
+};
+
+// What the two kinds of report differ in; the heading pieces stand in reading order.
+struct KindTraits
+{
+    QString templateName;
+    QString keyField;
+    QString emptyMessage;
+    QList<HeadingPiece> heading;
+};
+
+const KindTraits &traitsOf(StatusReport::Kind kind)
+{
+    static const KindTraits contract{QStringLiteral("contract_status"), QStringLiteral("gharardad"),
+                                     StatusTexts::kContractEmpty,
+                                     {{StatusTexts::kContractHeadingStart, QStringLiteral("onvan_sherkat")},
+                                      {StatusTexts::kContractHeadingMiddle, QStringLiteral("gharardad")}}};
+    static const KindTraits company{QStringLiteral("company_status"), QStringLiteral("onvan_sherkat"),
+                                    StatusTexts::kCompanyEmpty,
+                                    {{StatusTexts::kCompanyHeadingStart, QStringLiteral("onvan_sherkat")}}};
+    return kind == StatusReport::Kind::Contract ? contract : company;
+}
+
+// The heading over these lines, each fixed text and each stored value on its own. With no lines
+// read yet or none found, and for an empty field, only the fixed texts are given.
+QStringList headingParts(StatusReport::Kind kind, const RecordSet *lines)
+{
+    const bool any = lines && lines->count() > 0;
+    QStringList parts;
+    for (const HeadingPiece &piece : traitsOf(kind).heading) {
+        parts.append(piece.fixedText);
+        const QString stored = any ? lines->valueAt(0, lines->fieldIndex(piece.field)).toString() : QString();
+        if (!stored.isEmpty())
+            parts.append(stored);
+    }
+    return parts;
+}
+
+} // namespace
+
 StatusReport::StatusReport(Workstation &workstation, Kind kind) : m_ws(workstation), m_kind(kind) {}
 
 StatusReport::~StatusReport() = default;
 
 QString StatusReport::templateName() const
 {
-    return m_kind == Kind::Contract ? QStringLiteral("contract_status") : QStringLiteral("company_status");
+    return traitsOf(m_kind).templateName;
 }
 
 QString StatusReport::keyField() const
 {
-    return m_kind == Kind::Contract ? QStringLiteral("gharardad") : QStringLiteral("onvan_sherkat");
+    return traitsOf(m_kind).keyField;
 }
 
 QString StatusReport::emptyMessage() const
 {
-    return m_kind == Kind::Contract ? StatusTexts::kContractEmpty : StatusTexts::kCompanyEmpty;
+    return traitsOf(m_kind).emptyMessage;
 }
 
 QString StatusReport::filterText() const
@@ -60,16 +110,8 @@
 
 QString StatusReport::heading() const
 {
-    // With no lines read yet or none found, each field reads empty and the heading keeps only its
-    // fixed texts.
-    const bool any = m_lines && m_lines->count() > 0;
-    auto first = [&](const QString &field) {
-        return any ? m_lines->valueAt(0, m_lines->fieldIndex(field)).toString() : QString();
-    };
-    if (m_kind == Kind::Contract)
-        return StatusTexts::kContractHeadingStart + first(QStringLiteral("onvan_sherkat"))
-               + StatusTexts::kContractHeadingMiddle + first(QStringLiteral("gharardad"));
-    return StatusTexts::kCompanyHeadingStart + first(QStringLiteral("onvan_sherkat"));
+    // The plain text; layout() hands the same parts to the book unjoined.
+    return headingParts(m_kind, m_lines.get()).join(QString());
 }
 
 Status StatusReport::layout(ReportBook &book, ReportPages *out)
@@ -93,9 +135,10 @@
     // m_lines is replaced only after all three steps succeed. Any earlier failure keeps the lines
     // of the last print.
     m_lines = std::move(lines);
-    // heading() runs after the move, so it reads the first row of the new lines.
-    if (Status st = book.setPlaceholder(templateName(), QStringLiteral("heading"), Placeholder::literal(heading()));
-        !st.ok())
+    // The parts are taken after the move, so they read the first row of the new lines. Each is set
+    // apart from the others, so a name in Latin letters keeps its place in the right-to-left line.
+    const Placeholder content = Placeholder::isolatedParts(headingParts(m_kind, m_lines.get()), QString());
+    if (Status st = book.setPlaceholder(templateName(), QStringLiteral("heading"), content); !st.ok())
         return st;
     const RecordSet *profile = m_profile.get();
     // Captures the raw profile pointer, so m_profile must stay open until book.layout returns.
